A program that holds a machine is meant to end with one line on standard error when the mapped file is cut short or its disk fills. Today only the machine opened last has that protection. Opening a second one, or failing to open a damaged file, leaves the first to die by SIGBUS. Every held machine should stay protected until it is unmapped, whatever else the program opens or closes. The line should come out whole even for a very long path, and a bus error elsewhere should go to whatever handled SIGBUS before the first held machine.

The protection against a cut file lives in one global, `gGuard`, which holds one start address, one length and one message. `GuardMapping` fills it whenever `OpenOnce` maps a machine for any use but `Watch`, and `OnBusError` compares the faulting address with that single range. This is enough for a program that opens one machine and keeps it. It is wrong as soon as a second `MachineFile` exists in the same process, because nothing in the class forbids that and the global has no room for it.

There are three ways to lose the protection. The first is a second held open, where `GuardMapping` overwrites the start address and the message of the first machine. The second is closing that second machine: `Close` sets `gGuard.start` to null when it matches, but the first machine's range is not put back. The third is the least expected. When `HeaderFault` refuses a file, `OpenOnce` sets `gGuard.start` to null without checking whose address it holds, even for a `Watch` open that never guarded anything.

Take machine A held at address 0x10000000 and machine B held afterwards at 0x20000000, and let A's file be cut. A touch at 0x10001000 reaches `OnBusError`, which tests it against B's range only. The test fails, the handler installs `SIG_DFL`, the fault repeats and the program dies by SIGBUS without a word. With one entry per mapping, the handler walks the entries, finds that A's range covers 0x10001000, writes A's line and calls `_exit(1)`.

Now take A held, and a `Watch` open of another file whose signature is wrong. Today the refusal is returned correctly, but A's start address is gone, so a later cut of A again ends in the signal. Under the new lines the refused mapping looks for an entry with its own address, finds none because `Watch` never made one, and leaves A's entry alone.

The natural fix would be to keep the guard inside `MachineFile`, but that means new members in a class other files compile against, and the handler would still need a global way to reach every object. A list private to this file, keyed by the mapping's start address, gives the same result without touching the class. `Close` already knows that address, since it is `state_`.

I considered a fixed array of slots, which is the usual choice for data that a signal handler reads. It needs a limit, and then an answer for the open that exceeds it: refusing a good machine or leaving it silently unguarded are both poor. A linked list has no such limit. The handler can walk it safely as long as entries are never deleted, so a freed entry stays in the list with a null start and the next held mapping takes it. The list therefore grows only to the largest number of machines held at once.

The order of the writes matters, because the handler can run at any moment and may take no lock. The message is stored before the start address, and the address is an atomic stored with release order, so an entry whose range matches always has a complete message. A new entry gets its `next` pointer before it becomes the head of the list. I assert that the atomic pointer is always lock-free, since an atomic that took a lock inside would not be usable from a handler.

Opening and closing can happen on different threads in separate `MachineFile` objects, so changes to the list take a mutex. The handler never takes it. Nothing that runs under the mutex touches a mapped page, so a fault in a machine cannot arise while the same thread holds it.

The order at the end of a mapping matters too. The entry has to be freed before `munmap`, because once the pages are gone another thread may get the same address for a new machine and guard it, and freeing by address afterwards would remove the wrong entry. I put both steps into one function, `UnmapMachine`, and use it from `Close` and from a failed open, so the order cannot differ between them.

For the failed open I prefer a small owner, `MachineMapping`, over another hand-written cleanup. It maps in its constructor, guards on request, unmaps in its destructor and gives the state away with `Release` once everything has succeeded. The refusal branch then simply returns `fail(fault)`. It also covers an exception from the allocation inside `GuardMapping`, which would otherwise leak the mapping.

The message has its own defect. `GuardMapping` copies at most `sizeof gGuard.message`, which is 1024 bytes, and the line end is the last character of the text. For a path of 1200 bytes the copy stops inside the path, so the reader sees neither the reason nor a newline. Each entry now keeps the message as a `std::string` built in advance, and the handler only reads its data and size. As the text can be longer now, the write is repeated after a short write or `EINTR`, and it gives up on any other failure so that `_exit(1)` is always reached.

The last point is a fault that belongs to no held machine. The present comment says the program ends as it would have, but the handler installs `SIG_DFL`, which is only true if nobody handled SIGBUS before. I remember the action that was in place before the first held mapping and put that one back, so the repeated fault meets it. I remember it only once per process. Reading it again at each open could pick up a later handler that itself chains to `OnBusError`, and the two would then restore each other forever.

What a caller gets from `Open` stays the same: the refusal texts in these lines are unchanged, `Repair` still powers on a damaged header, and `Watch` still gets no guard. That agrees with the promise in the class's header, which excepts `Watch` from the one-line ending. DOS programs open with `MachineUse::Draw`, so a program with a single machine sees the same line and exit code 1 as before, unless its path is long enough to have been cut.

Tests should pin down the cases with two machines, each in a child process. Hold A and B, cut A and touch it, and expect exit code 1 with A's name on standard error; then repeat that with B closed first, and with a refused `Watch` open of a damaged file in between. A path long enough to push the line past 1024 bytes should still give a line that ends in a newline. Finally, a handler installed before the first open should receive a bus error raised in an unrelated mapping.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/host/output_file.h"
 #include "platform/host/shown_name.h"
@@ -155,44 +157,138 @@
 
 // A mapped machine file that is cut short, or whose pages find no room on a full disk,
 // raises SIGBUS at the next touch of the missing part. The program that holds the machine
-// ends then with one line, never with a signal.
-struct BusErrorGuard {
-  const char* start = nullptr;
-  std::size_t length = 0;
-  char message[1024] = {};
-  std::size_t messageLength = 0;
+// ends then with one line, never with a signal. A program may hold several machines, so
+// every held mapping has an entry of its own until it is unmapped.
+struct GuardedMapping {
+  // Where the mapping starts, null while the entry is free. Set after `message`, so that
+  // the signal handler never reads a message that is half-written.
+  std::atomic<const char*> start{nullptr};
+  std::string message;  // the line the program ends with, made beforehand
+  GuardedMapping* next = nullptr;
+
+  bool Covers(const char* address) const {
+    const char* first = start.load(std::memory_order_acquire);
+    return first != nullptr && address >= first && address < first + sizeof(MachineState);
+  }
 };
-BusErrorGuard gGuard;
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<GuardedMapping*>::is_always_lock_free,
+              "the signal handler reads these");
+
+// The entries, newest first. An entry is never deleted, only freed for the next mapping:
+// the handler may walk the list at any moment, and it can take no lock.
+std::atomic<GuardedMapping*> gGuardedMappings{nullptr};
+
+// Held while the entries or the handler are changed, never by the handler itself.
+std::mutex gGuardChange;
+
+// What SIGBUS did before the first held mapping, for the faults that are not a machine's.
+// Remembered once: a handler set later may itself pass faults on to the one here.
+struct sigaction gEarlierBusAction {};
+bool gEarlierBusActionKnown = false;
+
+// Writes the whole text. Called from the signal handler, so it uses write alone.
+void WriteToStandardError(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
 
 void OnBusError(int, siginfo_t* info, void*) {
   const char* address = static_cast<const char*>(info->si_addr);
-  if (gGuard.start != nullptr && address >= gGuard.start &&
-      address < gGuard.start + gGuard.length) {
-    [[maybe_unused]] const ssize_t written =
-        write(STDERR_FILENO, gGuard.message, gGuard.messageLength);
+  for (const GuardedMapping* entry = gGuardedMappings.load(std::memory_order_acquire);
+       entry != nullptr; entry = entry->next) {
+    if (!entry->Covers(address)) continue;
+    WriteToStandardError(entry->message.data(), entry->message.size());
     _exit(1);
   }
-  // Not the machine: the fault happens again on return and ends the program as it would have.
-  struct sigaction defaults {};
-  defaults.sa_handler = SIG_DFL;
-  sigemptyset(&defaults.sa_mask);
-  sigaction(SIGBUS, &defaults, nullptr);
-}
-
-void GuardMapping(const void* start, const std::string& shown) {
-  const std::string message = std::string(program_invocation_short_name) + ": the machine file " +
-                              shown + " was cut short or its disk is full\n";
-  gGuard.start = nullptr;
-  gGuard.messageLength = std::min(message.size(), sizeof gGuard.message);
-  std::memcpy(gGuard.message, message.data(), gGuard.messageLength);
-  gGuard.length = sizeof(MachineState);
-  gGuard.start = static_cast<const char*>(start);
+  // Not a held machine: the fault happens again on return and meets what the program had
+  // for it before, which by default is its end by the signal.
+  sigaction(SIGBUS, &gEarlierBusAction, nullptr);
+}
+
+// Makes OnBusError the handler of SIGBUS. Called with gGuardChange held.
+void CatchBusErrors() {
+  if (!gEarlierBusActionKnown) {
+    gEarlierBusActionKnown = sigaction(SIGBUS, nullptr, &gEarlierBusAction) == 0;
+  }
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
 }
+
+// An entry that guards nothing: one freed earlier, else a new one put into the list.
+// Called with gGuardChange held.
+GuardedMapping& FreeEntry() {
+  GuardedMapping* const newest = gGuardedMappings.load(std::memory_order_relaxed);
+  for (GuardedMapping* entry = newest; entry != nullptr; entry = entry->next) {
+    if (entry->start.load(std::memory_order_relaxed) == nullptr) return *entry;
+  }
+  auto* added = new GuardedMapping;
+  added->next = newest;
+  gGuardedMappings.store(added, std::memory_order_release);
+  return *added;
+}
+
+// Guards the machine mapped at `start` beside those guarded already.
+void GuardMapping(const void* start, const std::string& shown) {
+  const std::lock_guard<std::mutex> lock(gGuardChange);
+  GuardedMapping& entry = FreeEntry();
+  entry.message = std::string(program_invocation_short_name) + ": the machine file " + shown +
+                  " was cut short or its disk is full\n";
+  entry.start.store(static_cast<const char*>(start), std::memory_order_release);
+  CatchBusErrors();
+}
+
+// Ends the guard of the machine mapped at `start`, if it has one, and no other.
+void UnguardMapping(const void* start) {
+  const std::lock_guard<std::mutex> lock(gGuardChange);
+  for (GuardedMapping* entry = gGuardedMappings.load(std::memory_order_relaxed);
+       entry != nullptr; entry = entry->next) {
+    if (entry->start.load(std::memory_order_relaxed) == start) {
+      entry->start.store(nullptr, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+// The guard goes first: once unmapped, the address may be given to another machine, whose
+// guard must stay.
+void UnmapMachine(MachineState* state) {
+  UnguardMapping(state);
+  munmap(state, sizeof(MachineState));
+}
+
+// The machine file as one attempt at opening it maps it. The mapping and its guard end with
+// the attempt unless Release hands them over.
+class MachineMapping {
+ public:
+  // On failure State() is null and errno says why.
+  MachineMapping(int fd, bool readOnly) {
+    void* mapped = mmap(nullptr, sizeof(MachineState),
+                        readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped != MAP_FAILED) state_ = static_cast<MachineState*>(mapped);
+  }
+  ~MachineMapping() {
+    if (state_ != nullptr) UnmapMachine(state_);
+  }
+  MachineMapping(const MachineMapping&) = delete;
+  MachineMapping& operator=(const MachineMapping&) = delete;
+
+  MachineState* State() const { return state_; }
+  void Guard(const std::string& shown) { GuardMapping(state_, shown); }
+  // The caller unmaps the state from now on, with UnmapMachine.
+  MachineState* Release() { return std::exchange(state_, nullptr); }
+
+ private:
+  MachineState* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -317,30 +413,24 @@
       return fail("no room for the machine file " + SystemError(shown, reserved));
     }
   }
-  void* mapped = mmap(nullptr, sizeof(MachineState), readOnly ? PROT_READ : PROT_READ | PROT_WRITE,
-                      MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) return fail("cannot map machine file " + SystemError(shown));
-  auto* state = static_cast<MachineState*>(mapped);
-  if (use != MachineUse::Watch) GuardMapping(mapped, shown);
+  MachineMapping mapping(fd, readOnly);
+  MachineState* const state = mapping.State();
+  if (state == nullptr) return fail("cannot map machine file " + SystemError(shown));
+  if (use != MachineUse::Watch) mapping.Guard(shown);
   if (!readOnly && IsGrownEarlierLayout(*state)) StampCurrentLayout(*state);
   if (const std::string fault = HeaderFault(*state, shown); !fault.empty()) {
-    if (use != MachineUse::Repair) {
-      munmap(mapped, sizeof(MachineState));
-      gGuard.start = nullptr;
-      return fail(fault);
-    }
+    if (use != MachineUse::Repair) return fail(fault);
     PowerOn(*state);
   }
   if (holdFd_ != fd) close(fd);
   if (use == MachineUse::Draw || use == MachineUse::Repair) HandDownHold(holdFd_);
-  state_ = state;
+  state_ = mapping.Release();
   return true;
 }
 
 void MachineFile::Close() {
   if (state_ != nullptr) {
-    if (gGuard.start == reinterpret_cast<const char*>(state_)) gGuard.start = nullptr;
-    munmap(state_, sizeof(MachineState));
+    UnmapMachine(state_);
     state_ = nullptr;
   }
   // Closing the parent's descriptor would not free its hold, but the programs this one
